The ground tests compare a road built from its settings with the mesh read back from its own road text at sample points, but only for rolling ground. A slope is only asked whether it is flat, and flat and sine roads are never built. A slope tilted the wrong way, or a `height` that is ignored, would pass.

Please cover all four road kinds with the same comparison. Also pin the height and normal of a slope and of a level road, check that a sine road varies along x alone, and check that the read-back rolling mesh ends at the same outermost nodes.

`Ground` has two constructors, one for `RoadSettings` and one for a `TriangleMesh`, and the header describes it as the surface of a road file or of the settings such a file will be made of. The two forms therefore have to describe the same surface. `OfSettingsIsThatOfTheFileTheyMake` checks this well, with 200 points and tolerances of 1e-8 on the height and 1e-7 on the normal. However, it builds both `made` and `read` from `rolling()`, so the comparison says nothing about the other values of `RoadKind`.

The slope case shows how little is held down elsewhere. `IsFlatOnASlope` sets `grade` to 0.3 and then only asks both forms for `flat()`. Any tilted plane satisfies that, whatever its direction or level. The header defines more than this: `grade` is rise over run along x, the slope adds nothing at x = 0, and `height` is added everywhere. These are exact statements, so a test can hold the surface to them.

Take the slope with `grade` 0.3 and `height` 0.5 at the place (2, 0.1). The surface should be at 0.5 + 0.3 * 2 = 1.1, and its upward normal should be (-0.3, 0, 1) divided by the square root of 1.09. Suppose the sign of the grade were reversed in the height function that probably serves both the road text and the settings form. The height there would be -0.1, yet `flat()` would still be true for both forms, so the present test would pass. With the value pinned, the expectation of 1.1 fails at once.

That example also shows why the comparison alone is not enough. If both forms share a mistake, they agree with each other and `expect_same_surface` is satisfied. For the two plane kinds I therefore want the comparison plus one spot computed by hand. The flat road with `height` 0.5 gets the same treatment: 0.5 for the height and 1 for the third component of the normal. A `height` that was dropped on both sides would give 0 there and be caught.

The sampling loop is already right, so I would rather reuse it than write a second one. The natural step is to let the beginning of the existing test become a function, `expect_same_surface`, that takes the settings and the expected answer of `flat()`. The loop then stays as it stands, with its points and tolerances. The alternative is a parameterized gtest suite over `RoadKind`, but the kinds need different fields set and different extra checks, so the parameters would have to carry most of each test. A plain function with one call per test reads more easily, and the name of the failing test already tells the kind.

The edge checks should not move into that function. The tolerance of 0.06 around 0.45 for the mesh that was read back belongs to rolling ground, and its comment explains that a diagonal is measured now and then. I have no grounds for the same band on a sine road or a slope. Those two checks stay in `OfSettingsIsThatOfTheFileTheyMake` with their numbers unchanged, next to the comparison for `rolling()`. The expression that turns settings into a mesh through `road_text` and `check_road_text` is then needed in several places, so it becomes `read_back`.

For the sine road the header promises an amplitude of the wave along x, but it does not state the phase. I will not write down a sine formula and guess where the wave begins. What does follow is that the surface does not depend on y, that its normal has no y component, and that its height stays within `amplitude` when nothing else is added. I can check that at four values of x, comparing the places at y = -2.65 and y = 0.65. This holds for the triangulated surface too: when node heights depend on x alone, each right-angled triangle of the grid is level along y. Linear interpolation between nodes also cannot exceed the largest node height, so the bound is safe.

The end of the road deserves the same comparison. `EndsAtItsOutermostNodes` looks only at the road made from settings, although the header defines `low()` and `high()` by the nodes for both forms. I compare the first two components, x and y, to 1e-8, because the file holds ten digits. I leave out the third component, because the header speaks of a rectangle in the plan and I would otherwise assume something about z. A place at x = 5.001 must have no surface in the mesh either. I do not ask the mesh for its surface exactly at the corner (5, 1), since that would test how rounding treats a point on a triangle's border rather than where the road ends.

Some details of the settings need care. The flat road and the slope set `amplitude` and `wavelength` to 0, as the present slope test does, so that no leftover wave values take part. The sine road keeps the values of `rolling()`, because it needs both. The helper assumes the rectangle that `rolling()` covers, since the loop spreads its points over fixed ranges, so its comment should say so. An `ASSERT_TRUE` inside it ends only the helper and not the calling test, which is harmless because the later checks make their own lookups.

The opening comment of the file speaks of two tests that compare settings with the mesh that was read back, and that becomes false, so it has to describe the wider coverage. All of this stays within the tests and uses members that `Ground` already declares. I derive the expected values from the header's wording and not from a run, so the suite still has to be run. If a new check failed, I would first look for a disagreement between the documented settings and the surface rather than widen a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Tests `Ground`, the surface that soil elements stand on, built either from road settings or from
  * a triangle mesh. It checks the edge length, whether the surface is flat, which points it covers,
- * and the height and upward normal that `find` returns at a point. Two tests compare a road built
- * from settings with the mesh read back from the road text those settings write, and require the
- * two to agree.
+ * and the height and upward normal that `find` returns at a point. A road of each kind is built
+ * from settings and also from the mesh read back from the road text those settings write, and the
+ * two are required to agree.
  */
 #include "solver/checks/ground.h"
 
@@ -33,12 +33,17 @@
   return s;
 }
 
-TEST(Ground, OfSettingsIsThatOfTheFileTheyMake) {
-  const Ground made(rolling()), read(check_road_text(road_text(rolling()), "a.rdf").mesh);
-  EXPECT_NEAR(made.edge(), 0.4, 1e-12);
-  EXPECT_NEAR(read.edge(), 0.45, 0.06);  // of the two edges that are measured, one is a diagonal now and then
-  EXPECT_FALSE(made.flat());
-  EXPECT_FALSE(read.flat());
+// The ground of the mesh in the road text that the settings write.
+Ground read_back(const RoadSettings& settings) {
+  return Ground(check_road_text(road_text(settings), "a.rdf").mesh);
+}
+
+// Requires the same surface of the settings and of the text they write, and that both are flat or
+// both are not, as `flat` tells. The settings must keep the rectangle of `rolling`.
+void expect_same_surface(const RoadSettings& settings, bool flat) {
+  const Ground made(settings), read = read_back(settings);
+  EXPECT_EQ(made.flat(), flat);
+  EXPECT_EQ(read.flat(), flat);
   for (int k = 0; k < 200; ++k) {
     // The fractional part of k times a fixed factor spreads the 200 points over the whole
     // rectangle without following the grid of the nodes.
@@ -50,6 +55,13 @@
   }
 }
 
+TEST(Ground, OfSettingsIsThatOfTheFileTheyMake) {
+  expect_same_surface(rolling(), false);
+  EXPECT_NEAR(Ground(rolling()).edge(), 0.4, 1e-12);
+  // Of the two edges that are measured, one is a diagonal now and then.
+  EXPECT_NEAR(read_back(rolling()).edge(), 0.45, 0.06);
+}
+
 TEST(Ground, EndsAtItsOutermostNodes) {
   const Ground ground(rolling());
   // (-1, 1) and (5, -3) are corners of the rectangle; one thousandth beyond its edges is no longer
@@ -58,6 +70,13 @@
   EXPECT_FALSE(ground.covers(-1.001, 0) || ground.covers(0, 1.001));
   EXPECT_TRUE(ground.find(5, 1));
   EXPECT_FALSE(ground.find(5.001, 1));
+  // The mesh in the file ends at the same nodes.
+  const Ground read = read_back(rolling());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(read.low()[i], ground.low()[i], 1e-8);
+    EXPECT_NEAR(read.high()[i], ground.high()[i], 1e-8);
+  }
+  EXPECT_FALSE(read.find(5.001, 1));
 }
 
 TEST(Ground, HasNoSurfaceOverAHole) {
@@ -84,13 +103,44 @@
   EXPECT_FALSE(ground.flat());
 }
 
+TEST(Ground, OfASineRoadChangesAlongXAlone) {
+  RoadSettings sine = rolling();
+  sine.kind = RoadKind::sine;
+  expect_same_surface(sine, false);
+  const Ground ground(sine);
+  for (const double x : {-0.7, 0.5, 1.9, 4.3}) {
+    const auto a = ground.find(x, -2.65), b = ground.find(x, 0.65);
+    ASSERT_TRUE(a && b) << x;
+    EXPECT_NEAR(a->height, b->height, 1e-12);
+    EXPECT_NEAR(a->normal[1], 0, 1e-12);
+    EXPECT_LE(std::abs(a->height), sine.amplitude + 1e-12);
+  }
+}
+
 TEST(Ground, IsFlatOnASlope) {
   RoadSettings slope = rolling();
   slope.kind = RoadKind::slope;
   slope.amplitude = slope.wavelength = 0;
   slope.grade = 0.3;
-  EXPECT_TRUE(Ground(slope).flat());
-  EXPECT_TRUE(Ground(check_road_text(road_text(slope), "a.rdf").mesh).flat());
+  slope.height = 0.5;
+  expect_same_surface(slope, true);
+  const auto spot = Ground(slope).find(2, 0.1);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->height, 1.1, 1e-12);  // 0.5 + 0.3 * 2
+  EXPECT_NEAR(spot->normal[0], -0.3 / std::sqrt(1.09), 1e-12);
+  EXPECT_NEAR(spot->normal[2], 1 / std::sqrt(1.09), 1e-12);
+}
+
+TEST(Ground, IsLevelAtItsHeightOnAFlatRoad) {
+  RoadSettings level = rolling();
+  level.kind = RoadKind::flat;
+  level.amplitude = level.wavelength = 0;
+  level.height = 0.5;
+  expect_same_surface(level, true);
+  const auto spot = Ground(level).find(2, 0.1);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->height, 0.5, 1e-12);
+  EXPECT_NEAR(spot->normal[2], 1, 1e-12);
 }
 
 }  // namespace
